The meeting window tests never run Zoom beside another program that uses the same window class, and never look up an open Zoom meeting for other meeting software. Cover both situations, so that a session cannot silently attach to the wrong window.

The finder has to hold three facts together: the software chosen for the session, the executable behind a window and the window's class. The present checks look at these one at a time. The shown meeting window is compared with `WindowInfo{"Réunion Zoom", meeting_class, "ZOOM.EXE"}`, and a window of another program with the same class is rejected when the helper under its own name is the one process the test starts. Neither check says what happens when both programs are open, or when the session is not a Zoom session.

Two processes at once matter because the executable name has to be worked out for each window. If a fault gave every window the name of the first process it met, a test with a single helper could still pass. I therefore start the renamed copy first, then the plain helper with a "raised" window of the same class. The other program's window should then come first in the list, so the finder has to pass over it. The expected result is the full `WindowInfo`, not just its title, because the executable name is the point of the test. Even if a window manager stacks the windows differently, the expected meeting stays the same.

For the chosen software, I reuse the list that already holds a real matching window. With `VisioKind::Zoom` it gives "Réunion Zoom". With `VisioKind::Webex` or `VisioKind::Autre` the same list must give nothing, since the finder's contract is for Zoom only. I go through `VISIO_CHOICES` instead of naming a few kinds, so a kind that gets a row there later is checked as well. The stored word in the failure message tells which kind went wrong.

A separate test for the kinds would start another helper only to build the same list, so the loop belongs right after the existing comparison. The two-process case does need its own test, because it depends on a different set of windows. Both expectations follow from the finder's documented behaviour, so the program itself should need no change.

@@ -56,6 +56,12 @@
     ASSERT_TRUE(meeting);
     // The executable name comes from the copied file's name, not from the helper's own name.
     EXPECT_EQ(*meeting, (WindowInfo{"Réunion Zoom", meeting_class, "ZOOM.EXE"}));
+    // The same windows hold no meeting for a session that uses other software.
+    for (const Choice<VisioKind>& choice : VISIO_CHOICES) {
+        if (choice.value == VisioKind::Zoom)
+            continue;
+        EXPECT_FALSE(find_zoom_meeting_window(choice.value, windows)) << choice.word;
+    }
 }
 
 TEST_F(MeetingWindow, OnlyAHiddenMeetingWindowIsNoMeeting)
@@ -86,3 +92,16 @@
     ASSERT_TRUE(other) << other.error();
     EXPECT_FALSE(find_zoom_meeting_window(VisioKind::Zoom, enum_visible_windows()));
 }
+
+TEST_F(MeetingWindow, TheMeetingIsFoundBesideAnotherProgramWithTheClass)
+{
+    // Each window must carry the name of its own process. The other program comes last and raises
+    // its window, so the finder has to pass over it to reach the meeting.
+    auto zoom = start_window_helper({"mapped", "Réunion Zoom", meeting_class}, fake_zoom_);
+    ASSERT_TRUE(zoom) << zoom.error();
+    auto above = start_window_helper({"raised", "Autre réunion", meeting_class});
+    ASSERT_TRUE(above) << above.error();
+    auto meeting = find_zoom_meeting_window(VisioKind::Zoom, enum_visible_windows());
+    ASSERT_TRUE(meeting);
+    EXPECT_EQ(*meeting, (WindowInfo{"Réunion Zoom", meeting_class, "ZOOM.EXE"}));
+}
